A test camera clip can be cut short. If the pipeline that renders it stalls, fails or ends early after a few frames, the stump is accepted as a good clip and every camera of that mode replays it for as long as one of them holds it. A measurement then runs on a nearly still picture without any sign that something went wrong. A clip with fewer frames than were asked for should count as a failed render, so that the next request tries again. A pipeline error should also end the wait promptly instead of after five seconds.

Render asks the source for `count` frames through `num-buffers` and then pulls samples until `gst_app_sink_try_pull_sample` returns null. That null has two meanings: the stream has ended, or five seconds have passed without a sample. The loop treats both the same way, breaks, and leaves the decision to the last line, which only asks for caps and at least one buffer. So nothing compares the number of frames that arrived with the number requested.

The consequence is larger than one bad camera, because the clip is shared. ForMode keeps a weak reference per size and frame rate, and whoever asks for that mode while the clip is alive gets the same object. A clip of one or two frames therefore goes to all cameras of the mode until the last holder lets go. The whole point of the moving ball is that the picture changes, and a stump gives an almost frozen picture that a capture test or measurement could easily take for real input.

Take a request where `count` is 30 and the pipeline stalls after the third frame. Under the present lines the fourth pull waits five seconds and returns null, the loop breaks with three buffers, and Render returns true. Under the new lines the wait is the same five seconds, but three is not 30, so Render returns false. The slot in `alive` stays empty, as the comment in ForMode already describes for a failed render, and a later request renders afresh. Null is already the documented answer of ForMode when drawing fails, so callers get no new kind of result, only the existing one in a case that used to pass as success.

The second weakness is that the loop never looks at the pipeline's bus. An element that fails posts an error message there. Often the end of the stream probably follows and wakes the sink, but that is not guaranteed for every failure. When it does not follow, the pull sits out its full five seconds although the reason for the failure is already known. ForMode holds its static mutex during this time, so requests for other modes wait as well.

I want to notice such an error without slowing down the normal case. A small helper, `PullFrame`, splits the five-second wait into pulls of 50 ms. A pull returns as soon as a sample is there, so a healthy render never waits for a full interval just because of the splitting. When a pull comes back empty, the helper first asks the sink whether the stream has ended, and then pops an error message from the bus if there is one. Either of these ends the render at once; otherwise it pulls again, up to 100 times in total, which keeps the limit of five seconds per frame.

With an error after the third of 30 frames and no end of stream behind it, the present loop spends five seconds and then reports success with three frames. The new loop finds the message after the current pull, in about 50 ms, and reports failure. The order of the checks matters here: samples that are already queued are taken before the bus is consulted. If the error arrives when all 30 frames are already in the queue, the clip is still complete and is accepted, which seems right to me because nothing is missing from it.

I considered a bus sync handler or a watch instead of polling. A handler would run on a streaming thread and would have to wake a blocked pull, which means more shared state for a render that runs once per mode. A watch needs a main loop that Render does not run. I also considered one deadline for the whole render, but it could reject a slow machine that delivers each frame within five seconds and succeeds today, so I keep the limit per frame.

The pull loop can now stop by itself once `buffers_` holds `count` frames, so it no longer needs the null at the end of the stream. In the successful case 30 frames give 30 buffers and true, exactly as before, only without a final pull that returns nothing. `num-buffers` still has to stay, because it keeps the source from queueing frames that nobody will take, and its comment has to state that purpose now. The check for `caps_` also stays in the final condition, since a clip without caps is of no use to a camera.

Cleanup needs little. The bus reference from `gst_element_get_bus` has to be released after the loop on the good and the bad path, and there is one exit for both. A popped error message is unreferenced in the helper. The buffers of a refused clip need no special handling, because they already sit in `buffers_` and the destructor releases them together with the caps.

For tests, the existing expectations about sharing a clip within a mode and getting another one for a different rate should hold unchanged. A useful addition would pin the exact number of buffers for a small mode, where the frame rate is probably the limit, so that an incomplete clip can never pass silently. Forcing a stall through ForMode is hard because it takes only a size and a rate, so the refusal itself would need a pipeline that can be made to fail.

@@ -2,8 +2,9 @@
  * Renders a looping clip of test-pattern frames once per size and frame rate and shares it among
  * all cameras of that mode. ForMode keeps weak references under a mutex, so a clip lives while
  * some holder keeps its shared_ptr and is rendered again on the next request after that. Render
- * runs a short pipeline to its end and keeps every buffer and the first sample's caps, which the
- * destructor releases.
+ * runs a short pipeline until it has all the frames it asked for and keeps every buffer and the
+ * first sample's caps, which the destructor releases. A pipeline that fails, stalls or ends before
+ * that gives no clip, since a stump would be replayed by every camera of the mode.
  */
 #include "TestCameraFrames.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr qint64 LoopBudgetBytes = 32LL * 1024 * 1024;
+// The longest wait for a single frame, and how often the bus is checked for errors meanwhile.
+constexpr GstClockTime FrameTimeout = 5 * GST_SECOND;
+constexpr GstClockTime ErrorCheckInterval = 50 * GST_MSECOND;
+
+// The next frame of the pipeline, owned by the caller. Null at end of stream, once the pipeline
+// has reported an error, or after FrameTimeout without a frame.
+GstSample* PullFrame(GstAppSink* sink, GstBus* bus)
+{
+    for (GstClockTime waited = 0; waited < FrameTimeout; waited += ErrorCheckInterval) {
+        // Returns as soon as a frame is there, so short waits cost a healthy pipeline nothing.
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, ErrorCheckInterval))
+            return sample;
+        if (gst_app_sink_is_eos(sink))
+            return nullptr;
+        // An error need not be followed by an end of stream, so the sink alone may not tell.
+        if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            gst_message_unref(error);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 }
 
 TestCameraFrames::~TestCameraFrames()
@@ -32,8 +55,8 @@
     static std::mutex mutex;
     static std::map<std::pair<std::pair<int, int>, int>, std::weak_ptr<const TestCameraFrames>> alive;
     std::lock_guard lock(mutex);
-    // The first request leaves an empty slot; a failed Render leaves it empty, so a later call
-    // retries.
+    // The first request leaves an empty slot; a failed Render, which includes a clip cut short,
+    // leaves it empty, so a later call retries.
     auto& slot = alive[{{size.width(), size.height()}, fps}];
     if (auto frames = slot.lock())
         return frames;
@@ -62,8 +85,8 @@
         }
         return false;
     }
-    // num-buffers makes the source end the stream after count frames, which ends the pull loop
-    // below.
+    // num-buffers makes the source stop after count frames, so the sink never queues more than
+    // the pull loop below takes.
     g_object_set(source, "pattern", 18 /* a moving ball */, "num-buffers", count, nullptr);
     GstCaps* caps =
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT, size.width(),
@@ -77,10 +100,11 @@
     gst_bin_add_many(GST_BIN(pipeline), source, filter, sink, nullptr);
     bool ok = gst_element_link_many(source, filter, sink, nullptr) &&
               gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    while (ok) {
-        // Null at end of stream or after five seconds without a sample; either ends the loop,
-        // keeping what arrived.
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const size_t wanted = static_cast<size_t>(count);
+    while (ok && buffers_.size() < wanted) {
+        // Null means that no further frame will come, which leaves the clip short.
+        GstSample* sample = PullFrame(GST_APP_SINK(sink), bus);
         if (!sample)
             break;
         if (!caps_ && gst_sample_get_caps(sample))
@@ -90,7 +114,8 @@
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(pipeline);
-    // Caps and at least one frame count as success, even if fewer than count frames arrived.
-    return caps_ && !buffers_.empty();
+    // Only a whole clip counts as success; the destructor releases the frames of a short one.
+    return caps_ && !buffers_.empty() && buffers_.size() == wanted;
 }
